Two of the shell's window-state and page-script tests are harder to read than what they check. The test for unreadable window states also covers entries that survive and fields that fall back to defaults, so its name explains only some of its failures. The event payload test works out where the JSON literal starts by searching, and confirms the text in front of it only at the very end. Make each question in the window-state test fail under a name that describes it, and make the script test state the expected surrounding text up front. Keep all existing inputs and checks.

The test DropsWhatDoesNotReadAsAState answers three questions in one body. Its table holds texts that must yield no entries and texts that must yield one, told apart by an entries column. After the table, the same body parses another text and checks individual fields of the resulting state. When one of those field checks fails, the report carries a test name about dropping, although nothing has been dropped.

The entries column is what makes the table heavy. It only ever holds 0 or 1, and it needs a local struct to sit beside the text. Seven rows say 0 and two rows say 1, so the column is really a grouping written as a number. If I group the rows by outcome, the struct and the column both go away, and each list becomes a plain array of const char*, the form that the payload list in the script test probably takes as well.

So I split the body into three tests. The existing name stays on the seven texts that give no entries, because it describes them exactly. The two texts in which "main" survives get a test named after the bad neighbour and the lone x. The field checks get a test about bad or missing fields reading as defaults. I could instead keep one test and add a SCOPED_TRACE to each part, but that keeps the mixed table and the misleading name.

The inputs do not change. For the text with "width":0 and "height":600, the present loop compares size() with 0, while the new loop asks for empty(), which is the same condition on a std::map. For the text where "x": 3 stands beside "main", the present loop compares size() with 1, and the new loop still does. I keep the size comparison there because a surviving entry calls for a definite count. Both loops still stream the offending text into the failure message.

The field test keeps its text with width 640, height 480, a lone x of 5 and "maximized":"yes". At present, one comment above the parse and another below it both explain why x disappears. One comment can say that a position needs both coordinates, that "yes" is not a boolean and that missing flags take their defaults. The parse_window_states contract only says that entries which do not read as a state are dropped, that a file which is not a JSON object reads as no entries, and that it never fails, so this comment is a useful place to spell out the finer rule.

The script test has a different awkwardness. It searches for "JSON.parse(", asserts that the search succeeded, and advances start by the length of that marker. Only after parsing the literal and comparing the detail does it check that everything before start equals the fixed opening text. That opening text already ends with "JSON.parse(", so the search recomputes a position that the final comparison fixes anyway.

With a well-formed script, the numbers show this plainly. The opening text is 73 characters long and its "JSON.parse(" begins at offset 62, so find returns 62 and start becomes 73 for any payload. Under the new lines, I compare the first 73 characters with kScriptHead and take the literal from kScriptHead.size(), which is again 73. The accepted openings are the same, because "JSON.parse(" occurs in that text once, at its end.

The order of the checks does change what a failure looks like. Suppose the script began with "void window.dispatchEvent(" instead. Today the search returns 67, start becomes 78, the literal still parses, and the last EXPECT_EQ reports the wrong opening without stopping the loop. With the new lines, ASSERT_EQ reports the wrong opening first and ends the test. I accept that, because an offset taken from a fixed opening means nothing once the opening is wrong. I also stream the whole script there, so the message shows what was produced.

For the ending I keep rfind and do not switch to an ends_with check. The present lines only require that ")}));" occurs and that the last occurrence closes the literal; they do not say that nothing follows it. Requiring it to be the final text would be a new demand on event_dispatch_script, and its declaration does not promise that. The subtraction in substr stays safe, since kScriptHead contains no closing parenthesis, so a match of kScriptTail cannot begin inside it.

I place kScriptHead and kScriptTail directly above the script test as std::string_view constants, so the expected shape of the script can be read in one place before the loop. std::string_view::size() then supplies the offset without a number written by hand. I include the string and string_view headers directly, because the test names both types itself. The code under test already relies on C++20, as the defaulted operator== in WindowState shows, but these lines need nothing newer than C++17.

No production code has to change, and the names of the two existing tests stay, so a filter that selects them by name still finds them. Such a filter would no longer run the survival and default checks, which now sit under their own names in the same ShellWindowState suite. The checks to hold on to are the seven empty results, the two single entries, the four field values, and the fixed opening in front of a literal that parses as a single JSON string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge/page_scripts.h"
 #include "shell/window_state/window_state.h"
@@ -32,32 +34,41 @@
 }
 
 TEST(ShellWindowState, DropsWhatDoesNotReadAsAState) {
-  // Each row gives a text and how many entries must survive it. A bad width or height costs the
-  // whole entry, while a bad neighbour or a lone x leaves "main" in place.
-  struct Case {
-    const char* text;
-    std::size_t entries;
-  } cases[] = {
-      {"", 0},
-      {"not json", 0},
-      {"[1]", 0},
-      {R"({"main":{"width":800}})", 0},
-      {R"({"main":{"width":0,"height":600}})", 0},
-      {R"({"main":{"width":800,"height":"600"}})", 0},
-      {R"({"main":{"width":99999999,"height":600}})", 0},
-      {R"({"main":{"width":800,"height":600}, "x": 3})", 1},
-      {R"({"main":{"width":800,"height":600,"x":5}})", 1},
+  // A text that is not a JSON object holds no states, and a missing or bad width or height costs
+  // the whole entry.
+  const char* texts[] = {
+      "",
+      "not json",
+      "[1]",
+      R"({"main":{"width":800}})",
+      R"({"main":{"width":0,"height":600}})",
+      R"({"main":{"width":800,"height":"600"}})",
+      R"({"main":{"width":99999999,"height":600}})",
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_window_states(c.text).size(), c.entries) << c.text;
-  // A position needs both coordinates; missing flags take their defaults.
+  for (const char* text : texts) EXPECT_TRUE(parse_window_states(text).empty()) << text;
+}
+
+TEST(ShellWindowState, KeepsAStateDespiteABadNeighbourOrALoneX) {
+  const char* texts[] = {
+      R"({"main":{"width":800,"height":600}, "x": 3})",
+      R"({"main":{"width":800,"height":600,"x":5}})",
+  };
+  for (const char* text : texts) EXPECT_EQ(parse_window_states(text).size(), 1u) << text;
+}
+
+TEST(ShellWindowState, ReadsBadOrMissingFieldsAsDefaults) {
+  // A position needs both coordinates, so x without y is discarded. "yes" is not a boolean, so
+  // maximized falls back to false, and the missing flags take their defaults.
   auto s = parse_window_states(R"({"main":{"width":640,"height":480,"x":5,"maximized":"yes"}})").at("main");
-  // The text has x = 5 but no y, so x is discarded; "yes" is not a boolean, so maximized falls
-  // back to false.
   EXPECT_FALSE(s.x);
   EXPECT_FALSE(s.maximized);
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.decorated);
 }
+
+// The fixed text on either side of the JSON string literal in an event script.
+constexpr std::string_view kScriptHead = "window.dispatchEvent(new CustomEvent('lumora:event', {detail: JSON.parse(";
+constexpr std::string_view kScriptTail = ")}));";
 
 TEST(ShellPageScripts, EventPayloadsTravelAsDataNeverAsCode) {
   const char* payloads[] = {
@@ -71,16 +82,14 @@
   for (const char* p : payloads) {
     // The payload doubles as the event name, so both fields carry the awkward text.
     const std::string script = event_dispatch_script(p, json{{"text", p}});
-    const std::string open = "JSON.parse(";
-    auto start = script.find(open);
-    ASSERT_NE(start, std::string::npos) << script;
-    start += open.size();
+    // The text before the literal does not depend on the payload.
+    ASSERT_EQ(script.substr(0, kScriptHead.size()), kScriptHead) << script;
     // Searching from the back finds the script's own ending even if a payload held the same
     // characters.
-    const auto end = script.rfind(")}));");
+    const auto end = script.rfind(kScriptTail);
     ASSERT_NE(end, std::string::npos) << script;
     // The argument is exactly one JSON string literal, in ASCII...
-    const std::string literal = script.substr(start, end - start);
+    const std::string literal = script.substr(kScriptHead.size(), end - kScriptHead.size());
     // Plain char may be signed, and bytes from 0x80 up would then be negative and pass.
     for (unsigned char c : literal) ASSERT_LT(c, 0x80) << script;
     // Parsing fails on trailing characters, so a payload that closed the literal early is caught
@@ -90,8 +99,6 @@
     // ... holding the detail unchanged.
     auto detail = json::parse(text.get<std::string>());
     EXPECT_EQ(detail, (json{{"event", p}, {"payload", {{"text", p}}}})) << p;
-    // Nothing outside the literal depends on the payload.
-    EXPECT_EQ(script.substr(0, start), "window.dispatchEvent(new CustomEvent('lumora:event', {detail: JSON.parse(");
   }
 }
 
